When a row of the table-driven text box typing tests fails, the message often does not say enough to find the cause. An unexpected message box is reported without its text, and a wrong raw value without its type. The two visibility checks that follow do not name their case. The key filter and paste failures omit the Characters value, and two rows of the length limit test fail with the same words. Failure output should identify the row and show what was actually found, so that a failure can be understood from the test log. What the tests accept must stay the same.

The shared check for the template tables already attaches `what` to most of its expectations, but it stops before the end. The expectations that the edit field is hidden and the display label is visible carry no message. If one of them fails, the log gives the expression and the line number, and that line is shared by every row that goes through the check. Appending `what` there closes the gap in the way the neighbouring lines already do.

The expectation on `messages().messages.isEmpty()` has a different problem. It names the case, but a failure only says that the list is not empty. The text of the box is the most useful fact at that point, because it probably says why the control refused the value. `RecordingMessageService` keeps a `text` for each recorded message, so I can join those texts and stream them after the case name. If a box with the text "Invalid date" appeared, the present output would stop at the case name, whereas the new output continues with `: shown "Invalid date"`.

The raw value comparison is between two `QVariant` objects. GoogleTest probably has no readable printer for that type and falls back to something like a byte dump, although the test support header could supply one, and that still has to be checked. Even a printed value would leave the type open, and the type matters here because the raw value is a string for some templates and a number for others. I therefore print both sides as type and text. A raw value of 45000 held as an integer reads `int "45000"`, and the string 1234 reads `QString "1234"`.

In the key filter test the message consists of the region, the template number and the keys. The Characters setting is missing, although it decides which keys the filter refuses. For a Numeric row with Characters 8 and the keys `1,5-`, the present message is `IT 1 1,5-`, with nothing to explain the number 1. The new message is `IT template 1, Characters 8, typed "1,5-"`. A row's Characters value of 0 is printed as it stands and means the template's own setting, so a short comment says so.

The paste test has two expectations per row, and both stream only the clipboard text. With Characters 8 and the clipboard `12a`, either failure ends in `12a`, and only the line number and the printed expected expression separate Shift+Insert from Ctrl+V. The new messages give `Characters 8, clipboard "12a"` followed by the key combination. The expected values stay as they are, including the condition on `c.characters & 1` for Ctrl+V.

The length limit test has a real ambiguity. Its message is the start text, a plus sign and the input, and two rows begin with `abcde` and supply `xyz`. One types over a selection and the other pastes at the end, yet both would report `abcde + xyz`. With the new wording the first reads `typed "xyz" into "abcde", 2 selected from 1` and the second `pasted "xyz" into "abcde", cursor at the end`. The starting cursor or selection belongs in the message because it determines how much room the input has.

I considered replacing the streamed text with `SCOPED_TRACE` throughout. That would also cover failures inside the helper calls, but it would bring in a second convention beside the `what` string that the shared check already uses. Building a `what` next to the expectations keeps the tests alike and the change small. The two formatting functions go into the anonymous namespace because they serve this file alone, and they take their input by const reference, so they cannot disturb the recorder or the value.

No condition or expected value changes, so a passing run should stay a passing run. Text streamed into a GoogleTest expectation is evaluated only when that expectation fails, so the two formatting functions do no work on success. The loops do build their `what` strings for every row, which costs next to nothing. To confirm the wording, it is enough to falsify one expected value in each table locally and read the output. I see no need for a permanent test of the messages themselves.

@@ -30,6 +30,22 @@
 int days(int y, int m, int d)
 {
     return int(QDate(100, 1, 1).daysTo(QDate(y, m, d)));
+}
+
+// A variant as its type and text, such as int "45000", for failure messages: the raw value is a
+// string under some templates and a number under others.
+std::string typeAndText(const QVariant& value)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
+}
+
+// The texts of the message boxes recorded so far, each in quotes, for failure messages.
+std::string messageTexts(const host::RecordingMessageService& service)
+{
+    QStringList texts;
+    for (const auto& message : service.messages)
+        texts.append(QStringLiteral("\"%1\"").arg(message.text));
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -52,12 +68,13 @@
         EXPECT_EQ(tb->Text().toString(), c.text) << what.toStdString();
         EXPECT_EQ(tb->FormattedText(), c.formatted) << what.toStdString();
         EXPECT_EQ(tb->displayLabel()->text(), c.formatted) << what.toStdString();
-        EXPECT_EQ(tb->RawText(), c.raw) << what.toStdString();
+        EXPECT_EQ(tb->RawText(), c.raw) << what.toStdString() << ": raw value " << typeAndText(tb->RawText())
+                                        << ", expected " << typeAndText(c.raw);
         EXPECT_EQ(tb->BoundText().toString(), c.bound) << what.toStdString();
         EXPECT_FALSE(tb->ErrorFlag()) << what.toStdString();
-        EXPECT_TRUE(messages().messages.isEmpty()) << what.toStdString();
-        EXPECT_FALSE(tb->editField()->isVisible());
-        EXPECT_TRUE(tb->displayLabel()->isVisible());
+        EXPECT_TRUE(messages().messages.isEmpty()) << what.toStdString() << ": shown " << messageTexts(messages());
+        EXPECT_FALSE(tb->editField()->isVisible()) << what.toStdString();
+        EXPECT_TRUE(tb->displayLabel()->isVisible()) << what.toStdString();
     }
 };
 
@@ -185,8 +202,11 @@
         // exactly what the filter let through.
         tb->editField()->clear();
         type(tb->editField(), c.keys);
-        EXPECT_EQ(tb->editField()->text(), c.field) << c.region << " " << c.templ << " " << c.keys.toStdString();
-        EXPECT_EQ(messages().beeps, c.beeps) << c.region << " " << c.templ << " " << c.keys.toStdString();
+        // Characters is given as in the table, where 0 stands for the template's own.
+        const QString what = QStringLiteral("%1 template %2, Characters %3, typed \"%4\"")
+                                 .arg(c.region).arg(c.templ).arg(c.characters).arg(c.keys);
+        EXPECT_EQ(tb->editField()->text(), c.field) << what.toStdString();
+        EXPECT_EQ(messages().beeps, c.beeps) << what.toStdString();
         leave();
     }
 }
@@ -237,11 +257,12 @@
         tb->editField()->clear();
         QApplication::clipboard()->setText(c.clip);
         key(tb->editField(), Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(tb->editField()->text(), c.field) << c.clip.toStdString();
+        const QString what = QStringLiteral("Characters %1, clipboard \"%2\"").arg(c.characters).arg(c.clip);
+        EXPECT_EQ(tb->editField()->text(), c.field) << what.toStdString() << ", Shift+Insert";
         tb->editField()->clear();
         key(tb->editField(), Qt::Key_V, Qt::ControlModifier);
         // Ctrl+V is a control key: only a field that takes everything lets it through.
-        EXPECT_EQ(tb->editField()->text(), c.characters & 1 ? c.field : QString()) << c.clip.toStdString();
+        EXPECT_EQ(tb->editField()->text(), c.characters & 1 ? c.field : QString()) << what.toStdString() << ", Ctrl+V";
         leave();
     }
     // With paste turned off, Shift+Insert leaves the field empty and, the error beep being on,
@@ -349,7 +370,14 @@
         } else {
             type(tb->editField(), QString::fromUtf8(c.input));
         }
-        EXPECT_EQ(tb->editField()->text(), QString::fromUtf8(c.field)) << c.start << " + " << c.input;
+        // Two cases put "xyz" into "abcde", one typed over a selection and one pasted at the end, so
+        // the message also names the way in and the selection.
+        const QString where = c.selectFrom < 0
+            ? QStringLiteral("cursor at the end")
+            : QStringLiteral("%1 selected from %2").arg(c.selectLength).arg(c.selectFrom);
+        EXPECT_EQ(tb->editField()->text(), QString::fromUtf8(c.field))
+            << (c.paste ? "pasted" : "typed") << " \"" << c.input << "\" into \"" << c.start << "\", "
+            << where.toStdString();
         leave();
     }
 }
